The gain fields of the combined channel window accept only a plain factor, so a user who thinks in levels has to work out that -6 dB is about 0.501 before typing it. Let a gain be typed in decibels by ending the text in "dB", in either letter case, and have the fields' tooltip mention both forms. Plain factors must keep working as they do now.

Today `gainTextFieldAction` trims the field's text and hands all of it to `QLocale().toDouble`, then to `QLocale::c().toDouble` if the first call fails. Both calls want a bare number. With "-6 dB" both leave `ok` false, so the condition that guards the channel is not met and the channel keeps its old gain. Nothing in the field tells the user which form is expected. Gains are commonly quoted in decibels, so this is a natural thing to type.

The channel stores a linear float, which the engine multiplies samples by, so the decibel form only needs to exist while the text is being read. I convert it there with 10^(level/20), the amplitude form, because the gain scales samples and not power. A separate unit pop-up beside each field would be another way, but it would need new widgets and state for something a suffix expresses just as clearly. The suffix is also safe for existing input: a text that ends in "dB" is not a number in either parse, so no factor that is accepted now changes its meaning.

The two-step locale parse has to apply to the level as well, otherwise "-6,5 dB" or "-6.5 dB" would fail depending on the user's decimal sign. I therefore move that parse into a small helper used by both forms, and a second helper decides whether the text carries the unit. The space before "dB" is optional, since what remains after the unit is cut off is trimmed again. A lone "dB" leaves an empty number, which fails to parse, so `ok` stays false and the text is refused like any other invalid one.

Taking "-6 dB" under the new lines, the level is -6 and the value is about 0.5011872, which goes to the channel. "20 dB" gives 10, and "0.5" still gives 0.5 through the same two parses as before. "780 dB" comes out at about 1e39, which is finite as a double but overflows a float, so the existing `std::isfinite(float(value))` test refuses it without a separate limit on levels. At the other end, a very low level such as -1000 dB rounds to a float gain of 0, which is a sensible result. A decibel level cannot express a negative factor, so a user who wants to flip the sign still types something like -0.5.

The field goes on showing the channel's gain as a factor, so a typed level is probably replaced by its factor as soon as it is accepted. The tooltip names both forms so that this does not come as a surprise. A test should pin down "-6 dB", "20db" without the space and in lower case, a lone "dB" and "780 dB" leaving the gain as it was, and a plain "0.5".

@@ -30,6 +30,7 @@
         operands_[i]->setMinimumContentsLength(12);
         gains_[i] = new QLineEdit(this);
         gains_[i]->setMinimumWidth(80);
+        gains_[i]->setToolTip(tr("A factor such as 0.5, or a level in decibels such as -6 dB"));
         // activated reports user choices only, so refilling the pop-ups for another channel does
         // not write into it.
         connect(operands_[i], &QComboBox::activated, this, [this, i] { chanIndexPopUpAction(operands_[i]); });
@@ -111,18 +112,39 @@
     operation_->setCurrentIndex(operation_->findText(QString::fromStdString(channel_->operation())));
 }
 
+namespace {
+
+double numberFromText(const QString& text, bool* ok)
+{
+    // The user's locale is tried first, then the C locale, so "0.5" is also accepted where the
+    // decimal sign is a comma.
+    double value = QLocale().toDouble(text, ok);
+    if (!*ok)
+        value = QLocale::c().toDouble(text, ok);
+    return value;
+}
+
+// The linear gain that a trimmed text stands for: a plain factor, or a level in decibels when the
+// text ends in "dB".
+double gainFromText(const QString& text, bool* ok)
+{
+    const QString unit = QStringLiteral("dB");
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return numberFromText(text, ok);
+    const double level = numberFromText(text.chopped(unit.size()).trimmed(), ok);
+    // The gain multiplies samples, so 20 dB are a factor of 10.
+    return std::pow(10.0, level / 20.0);
+}
+
+} // namespace
+
 void ZEVOCustomChannelConfigurationController::gainTextFieldAction(QObject* sender)
 {
     const int which = sender == gains_[0] ? 0 : sender == gains_[1] ? 1 : -1;
     if (!channel_ || which < 0)
         return;
     bool ok = false;
-    const QString text = gains_[which]->text().trimmed();
-    // The user's locale is tried first, then the C locale, so "0.5" is also accepted where the
-    // decimal sign is a comma.
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+    const double value = gainFromText(gains_[which]->text().trimmed(), &ok);
     // A gain the engine cannot compute with is refused.
     if (ok && std::isfinite(value) && std::isfinite(float(value))) {
         // The float test above matters for a gain such as 1e39, which is finite as a double but
